The GUI benchmarks measure one tree size only, the full menu of 20 panels with 25 buttons each. A single time per benchmark doesn't show how much of a frame is fixed cost and how much grows with the number of controls, so a slowdown is hard to place. Please have the hit test, the do-nothing GL render and the llvmpipe render also run on smaller menus of one, two and three rows of panels, and report the control count with each. The existing three benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

All three benchmarks build the same tree. `MenuTree` takes no argument and loops over 20 panels with 25 buttons in each, which makes 520 controls, or 521 with the root. Each benchmark therefore yields one time for one size. If the hit test or the render gets slower, that time can't say whether the extra cost lies in the part paid once per frame or in the part paid for every control. Separating the two takes at least two tree sizes measured in the same way.

The panel positions suggest what to vary. A panel's x comes from `p % 5` and its y from `p / 5` times 150, so the panels stand in rows of five, 150 pixels apart, and 20 panels are exactly four rows. I use the number of rows as the size parameter. A free panel count would allow partly filled rows, and then the covered area would no longer grow in step with the number of controls.

Each row adds five panels and 125 buttons, which is 130 controls. Counting the root, the sizes are 131, 261, 391 and 521 for one to four rows. The last figure matches the number in the present hit test label, so a small `ControlCount` function can supply both that label and the reported counter. The row length, row height and button count become named constants, because the tree, the count and the hit test points now all depend on them.

I stop at four rows. The render targets are 1024 by 600 pixels and the fourth row ends at y = 600, so a fifth row would lie below the target. Its controls would probably be clipped away, and the figure would then mix drawn and undrawn controls. That could be worth measuring some day, but it is a different question. Three smaller sizes plus the full menu already give four points for a line.

Registering the existing benchmarks with an argument would be the shortest route, but the library appends the argument to the benchmark name, so `BM_HitTest500` would turn into something like `BM_HitTest500/4`. Filters anchored at the end of the plain name, and saved results that use it, would stop matching. Instead, each benchmark body moves into a helper that takes the row count. The existing benchmark calls that helper with four rows, and a second benchmark passes `state.range(0)`, registered with `DenseRange(1, kFullRows - 1)`. The full menu isn't registered twice, since the old name already covers it.

The hit test needs more than a smaller tree. Its points run over x from 0 to 999 and y from 0 to 599, which fits four rows. On a one-row tree about three quarters of those points would fall below the only row, and the test would mostly time misses. The y range therefore has to follow the tree, so I take the remainder by `rows * kRowHeight`.

Take i = 5 as an example. The product for y is 265, and the present line gives the point (185, 265), which lies in the second row, 115 pixels below that row's top. With four rows the new line takes the remainder by 600 and gives the same point. With one row it takes the remainder by 150 and gives (185, 115), again 115 pixels below a row's top. Because every height used is a multiple of 150, each i keeps its x and its offset within a row at every size. Only the choice of row differs, so the smaller runs are fair to compare with the full one.

There is a small price: the divisor was the constant 600 and is now a variable, so the loop may perform a real integer division where the compiler could avoid one before. That should be small next to a walk over hundreds of controls. I accept it because the smaller runs and the full run then share one loop, and any such overhead is the same in both.

For the renders I keep the target at 1024 by 600 at every size. If it shrank with the tree, any cost that depends on the target's area would shrink too, and it would no longer show up as the fixed part. One unevenness remains: panels with odd p get alpha 200, so a single row has two such panels out of five, while two and four rows have exactly half. I leave that pattern alone because changing it would alter the full menu, and anyone fitting a line through the render times should treat the one-row point with that in mind.

The GL set-up keeps its order inside the helpers. The null table is installed before `OpenGL::Init`, and the real one is put back at the end of the helper. This matters more now that several runs follow each other, since the tables may only be swapped while no batcher is alive, and `OpenGL::Shutdown` drops the batcher. On llvmpipe the helper still skips with the same message when there is no pbuffer, and the counter set after that return is harmless. The counter goes only on the new benchmarks, so the output of the old ones gains no extra column.

There is little here for an automated test to assert, because timings aren't stable enough. What is worth checking is the list of benchmarks, where the three old names must appear unchanged beside three sizes of each new one. The full hit test must still carry the label "one hit test of 521 controls", and the counters must read 131, 261 and 391. Subtracting the times of neighbouring sizes then gives the cost of 130 controls, and extending that line back to zero rows estimates the fixed cost.

@@ -1,6 +1,8 @@
 // The GUI's per-frame cost on a 500-control menu tree (20 panels of 25 touchable buttons, each drawn as a filled
 // rectangle with an outline child): one hit test, one render with a GL that does nothing (the tree walks,
 // clipping and batching alone), and one render finished on llvmpipe. Results in microseconds per frame.
+// The "Rows" benchmarks repeat each on one, two and three of the tree's four rows of panels: the times over the
+// control counts tell the fixed cost of a frame from the cost per control.
 // Needs vorn_gui (linked by gui/CMakeLists.txt) and EGL for the last benchmark.
 
 #include "bench/BenchGL.h"
@@ -27,24 +29,34 @@
                       "<color><r>40</r><g>120</g><b>200</b><a>255</a></color><c><item type='Rectangle'>"
                       "<relative/><width>36</width><height>20</height></item></c></item></r>";
 
-// 20 panels (clipping, half of them at alpha 200) of 25 buttons each: 520 controls below the root.
-SmartPtr<Mivo::Screen> MenuTree() {
+// The panels stand in rows of five; the four rows of the full menu cover 1000 x 600 pixels.
+constexpr int kPanelsPerRow = 5;
+constexpr int kRowHeight = 150;
+constexpr int kButtonsPerPanel = 25;
+constexpr int kFullRows = 4;
+
+// The controls of a tree of that many rows: the root, the panels and their buttons.
+constexpr int ControlCount(int rows) { return 1 + rows * kPanelsPerRow * (1 + kButtonsPerPanel); }
+
+// Rows of panels (clipping, every second one at alpha 200) of 25 buttons each; the full menu has 20 panels and
+// 520 controls below the root.
+SmartPtr<Mivo::Screen> MenuTree(int rows) {
     SmartPtr<Mivo::Screen> screen = new Mivo::Screen();
     SmartPtr<Xml> button = Xml::CreateFromString(kButton);
     Mivo::TreeBuilder builder(nullptr, "bench");
     Mivo::OverrideSet none;
     builder.overrides = &none;
     Mivo::Node<Mivo::Control>* root = screen->GetRoot();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < rows * kPanelsPerRow; ++p) {
         Mivo::Control* panel = new Mivo::Control();
-        panel->x = float((p % 5) * 200);
-        panel->y = float((p / 5) * 150);
+        panel->x = float((p % kPanelsPerRow) * 200);
+        panel->y = float((p / kPanelsPerRow) * kRowHeight);
         panel->clip = true;
         panel->alpha = p % 2 ? 200 : 255;
         panel->AddRepresentation("default", Mivo::LoadRepresentationFile(builder, button), true);
         auto* panelNode = new Mivo::Node<Mivo::Control>(("panel" + std::to_string(p)).c_str(), panel);
         Mivo::Node<Mivo::Control>::AppendChild(root, panelNode);
-        for (int b = 0; b < 25; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             Mivo::Control* c = new Mivo::Control();
             c->x = float((b % 5) * 38);
             c->y = float((b / 5) * 22);
@@ -58,23 +70,35 @@
     return screen;
 }
 
-void BM_HitTest500(benchmark::State& state) {
-    SmartPtr<Mivo::Screen> screen = MenuTree();
+// The points cover just the rows that exist, so that every tree size is hit equally often.
+void HitTestRows(benchmark::State& state, int rows) {
+    SmartPtr<Mivo::Screen> screen = MenuTree(rows);
+    const int height = rows * kRowHeight;
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % 1000, y = (i * 53) % 600;
+        int x = (i * 37) % 1000, y = (i * 53) % height;
         benchmark::DoNotOptimize(screen->HitTest(x, y));
         ++i;
     }
-    state.SetLabel("one hit test of 521 controls");
+    state.SetLabel("one hit test of " + std::to_string(ControlCount(rows)) + " controls");
 }
+
+void BM_HitTest500(benchmark::State& state) { HitTestRows(state, kFullRows); }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
 
-void BM_Render500NullGL(benchmark::State& state) {
+void BM_HitTestRows(benchmark::State& state) {
+    int rows = int(state.range(0));
+    HitTestRows(state, rows);
+    state.counters["controls"] = ControlCount(rows);
+}
+BENCHMARK(BM_HitTestRows)->DenseRange(1, kFullRows - 1)->Unit(benchmark::kMicrosecond);
+
+// The target keeps its size whatever the number of rows, here and on llvmpipe.
+void RenderRowsNullGL(benchmark::State& state, int rows) {
     SetNullGL();
     OpenGL::Init();
     {
-        SmartPtr<Mivo::Screen> screen = MenuTree();
+        SmartPtr<Mivo::Screen> screen = MenuTree(rows);
         SmartPtr<Surface> target = new Surface(1024, 600, PF_RGBA8888);
         for (auto _ : state) {
             screen->Render(target);
@@ -85,9 +109,18 @@
     OpenGL::Shutdown();
     SetRealGL();
 }
+
+void BM_Render500NullGL(benchmark::State& state) { RenderRowsNullGL(state, kFullRows); }
 BENCHMARK(BM_Render500NullGL)->Unit(benchmark::kMicrosecond);
 
-void BM_Render500Llvmpipe(benchmark::State& state) {
+void BM_RenderRowsNullGL(benchmark::State& state) {
+    int rows = int(state.range(0));
+    RenderRowsNullGL(state, rows);
+    state.counters["controls"] = ControlCount(rows);
+}
+BENCHMARK(BM_RenderRowsNullGL)->DenseRange(1, kFullRows - 1)->Unit(benchmark::kMicrosecond);
+
+void RenderRowsLlvmpipe(benchmark::State& state, int rows) {
     VornBench::Pbuffer pbuffer(1024, 600);
     if (!pbuffer.ok) {
         state.SkipWithError("no EGL pbuffer");
@@ -96,7 +129,7 @@
     SetRealGL();
     OpenGL::Init();
     {
-        SmartPtr<Mivo::Screen> screen = MenuTree();
+        SmartPtr<Mivo::Screen> screen = MenuTree(rows);
         SmartPtr<Surface> display = new Surface(PixelDataGL::CreateWindowTarget(1024, 600));
         for (auto _ : state) {
             screen->Render(display);
@@ -107,6 +140,15 @@
     }
     OpenGL::Shutdown();
 }
+
+void BM_Render500Llvmpipe(benchmark::State& state) { RenderRowsLlvmpipe(state, kFullRows); }
 BENCHMARK(BM_Render500Llvmpipe)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderRowsLlvmpipe(benchmark::State& state) {
+    int rows = int(state.range(0));
+    RenderRowsLlvmpipe(state, rows);
+    state.counters["controls"] = ControlCount(rows);
+}
+BENCHMARK(BM_RenderRowsLlvmpipe)->DenseRange(1, kFullRows - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
